In the Import Text dialog, the line-end and separator settings for a text file are chosen blind: the dialog shows only the path, so a wrong separator is noticed only after OK. When a .txt or .csv file is chosen, the text file group should show how many words the current settings give and the first few of them. This should follow each change to the split settings and to the path. It should say so when the file cannot be opened, and files over 1 MB may go without a preview. What OK imports must stay the same.

The constructor builds the text file group from check boxes, a separator edit and two number edits, and nothing in it depends on the content of the chosen file. SetPath stores the path, shows it, takes the kind and calls UpdateEnabling, which decides only which controls take input. The words first exist when accept splits the file, as the comment at the top of the file describes.

That makes the separator a guess. Take a .txt file whose words are separated by semicolons. The header gives m_separator a comma as its default, so the first import probably brings in whole lines instead of words. The user finds out in the Manage dialog, after this one has closed, and has to start again.

The need is therefore feedback before OK, and it must come from the same splitter that OK uses. A second, simplified splitter for the preview could disagree with the import over quoting, blank pieces or encoding, and a preview that disagrees is worse than none. So I call SplitImportedText with the file's bytes and the three split settings, as the import does, and only count and format what it returns.

The settings have to come from the controls and not from the public fields. The fields are copied from the controls on OK, so while the user is still trying separators they hold the old values. CImportTextDlg already has public accessors for the path edit, both split boxes and the separator edit. A file-local function taking the dialog can therefore read all of them, and the class declaration stays as it is.

The label itself has no member to live in. I give it an object name, as the other controls have, and look it up with findChild when the text changes. The lookup costs very little in a dialog of this size. The name also gives a test a way to reach the label.

The preview must be refreshed when either split box is toggled, when the separator text changes, when SetPath runs and when the dialog is shown. I considered putting it into UpdateEnabling, which SetPath and the show code already call. However, that function also runs when "Using Default" is toggled and when a drawing option is clicked, and neither changes the split. Separate connections for the three split controls say more clearly what the preview depends on.

The show handler needs its own call even though it sets the controls, because Qt emits toggled and textChanged only when a value really changes. On a second show with the same path and settings no signal fires, while the file on disk may have been rewritten in between. Calling UpdatePreview just before QDialog::showEvent covers that case. On the first show the signals cause a few extra reads, which I accept because the file size is limited.

That limit is 1 MB, counted as 1024 * 1024 bytes. Reading only the beginning of a larger file is tempting, but a cut could fall inside a multi-byte character or a word, and the count would then describe a fragment. If the splitter judges the encoding from the bytes, a cut could even change how the whole text is decoded. A larger file therefore gets the line "The file is too large to preview." and its import is not affected, because the limit is used only for the preview.

With the new code, a file names.txt holding RED,GREEN, a line end and BLUE, with both split boxes checked and a comma as separator, should show "Words found: 3" and below it "RED | GREEN | BLUE". If the user changes the separator to a semicolon, the label follows at once and should show two words, with "RED,GREEN" as the first. Under the present code both states of the dialog look the same apart from the separator edit. The exact counts depend on SplitImportedText, whose treatment of line ends and blank pieces I still have to check before writing them into a test.

The list stays short so that the dialog does not stretch. Four words are shown, and a fifth entry of three dots appears when there are more, so six words A to F read "A | B | C | D | ...". Each word is cut after 16 characters, which turns REINFORCED CONCRETE into "REINFORCED CONCR...". The count always covers the whole file, and it is the number that shows most clearly when a separator is wrong.

Two details concern the content of the words. With line splitting off, a word can contain line ends, and these would break the preview over several rows, so each word goes through simplified() first. This affects only what the label shows. QLabel also guesses between plain and rich text by default, and a word such as <b>A</b> would lose its tags if the text were taken as rich. The label is therefore fixed to Qt::PlainText.

A path that is not a text file clears the label, so a preview from an earlier .csv does not remain beside a drawing. The check uses KindOfPath on the shown path and not m_kind, because the show handler sets the controls before it takes the kind again, and signals that fire in between would see the old value. A .txt path that cannot be opened gives "The file cannot be opened." in the label. An empty file that splits into nothing gives just "Words found: 0".

Existing callers should see no difference in what they get. The Manage dialog still asks AsksAtInsertion, and the fuzz target and the tests still set a path with SetPath, which stores the same path and kind as before. The one new cost for them is that SetPath now reads a text file of up to 1 MB for the preview. The preview never touches m_words or the public fields, so the words taken on OK still come from the import's own reading.

A test should find the label by its object name, set a small .csv path and check the count and the words, then change the separator through SeparatorEdit and check that the text follows. Further cases should pin down that a .dwg path empties the label, that a missing .txt gives the message about opening, that a fifth word turns into the dots, and that a file one byte over the limit is refused a preview. It is also worth checking that Words after accept holds the same number of entries as the preview announced.

@@ -1,6 +1,8 @@
 /*
  * Builds the Import Text dialog and turns the chosen file into a list of ImportedWord. The path's
- * last four characters pick its kind, and UpdateEnabling enables only that kind's group. On OK,
+ * last four characters pick its kind, and UpdateEnabling enables only that kind's group. For a
+ * text file, UpdatePreview shows how many words the current split settings give and the first few
+ * of them. On OK,
  * TakeFields checks all four number edits and copies the controls into the public fields. accept
  * then reads the drawing's text entities or splits the text file, filling m_words for the caller
  * to read through Words and AsksAtInsertion.
@@ -32,6 +34,68 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text file above this size gets no preview, because the preview reads the file again at each
+// change of a split setting. The limit does not apply to the import itself.
+constexpr qint64 kPreviewMaxBytes = 1024 * 1024;
+// The most words the preview shows, and the most characters of each.
+constexpr int kPreviewWords = 4;
+constexpr int kPreviewWordLength = 16;
+// The object name UpdatePreview finds the preview label by.
+constexpr char kPreviewName[] = "textPreview";
+
+// The word on a single line, cut after kPreviewWordLength characters.
+QString ShortenedWord(const QString& word)
+{
+    const QString line = word.simplified();
+    if (line.size() <= kPreviewWordLength)
+        return line;
+    return line.left(kPreviewWordLength) + QStringLiteral("...");
+}
+
+// The number of words the file gives under these settings, and the first of them on a second
+// line; or the reason why there is no preview.
+QString PreviewText(const QString& path, bool splitLines, bool splitBySeparator, const QString& separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CImportTextDlg::tr("The file cannot be opened.");
+    // A large file is not previewed from its beginning: a cut could fall inside a character, and
+    // the count would be wrong.
+    if (file.size() > kPreviewMaxBytes)
+        return CImportTextDlg::tr("The file is too large to preview.");
+    int count = 0;
+    QStringList shown;
+    for (const QString& word : SplitImportedText(file.readAll(), splitLines, splitBySeparator, separator)) {
+        if (count < kPreviewWords)
+            shown << ShortenedWord(word);
+        ++count;
+    }
+    if (count > kPreviewWords)
+        shown << QStringLiteral("...");
+    QString text = CImportTextDlg::tr("Words found: %1").arg(count);
+    if (!shown.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += shown.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// Makes the preview again from the live state of the controls, since the dialog's fields take
+// their values only on OK. Any path but a text file's leaves the label empty.
+void UpdatePreview(const CImportTextDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (!label)
+        return;
+    const QString path = dialog.PathEdit()->text();
+    if (CImportTextDlg::KindOfPath(path) != CImportTextDlg::kTextFile) {
+        label->clear();
+        return;
+    }
+    label->setText(PreviewText(path, dialog.SplitLinesBox()->isChecked(), dialog.SplitSeparatorBox()->isChecked(),
+                               dialog.SeparatorEdit()->text()));
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name)
 {
@@ -79,6 +143,12 @@
     textForm->addRow(m_useDefaultBox);
     textForm->addRow(tr("Rotate Angle:"), m_textAngleEdit);
     textForm->addRow(tr("Scale:"), m_textHeightEdit);
+    auto* preview = new QLabel(m_textGroup);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // A word that looks like markup is shown as it stands in the file.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    textForm->addRow(preview);
 
     m_drawingGroup = new QGroupBox(tr("DWG import configuration"), this);
     auto* options = new QButtonGroup(this);
@@ -111,6 +181,11 @@
     connect(browse, &QPushButton::clicked, this, &CImportTextDlg::OnBrowse);
     connect(m_splitBox, &QCheckBox::toggled, this, &CImportTextDlg::UpdateEnabling);
     connect(m_useDefaultBox, &QCheckBox::toggled, this, &CImportTextDlg::UpdateEnabling);
+    // The three controls that decide how a text file is split.
+    const auto updatePreview = [this] { UpdatePreview(*this); };
+    connect(m_splitLinesBox, &QCheckBox::toggled, this, updatePreview);
+    connect(m_splitBox, &QCheckBox::toggled, this, updatePreview);
+    connect(m_separatorEdit, &QLineEdit::textChanged, this, updatePreview);
     connect(options, &QButtonGroup::idClicked, this, [this](int option) {
         m_drawingOption = option;
         UpdateEnabling();
@@ -154,6 +229,9 @@
     // would leave both groups disabled as for kNone.
     m_kind = KindOfPath(m_path);
     UpdateEnabling();
+    // Controls set to the values they already had send no signal, yet the file may have changed
+    // since the last show.
+    UpdatePreview(*this);
     QDialog::showEvent(event);
 }
 
@@ -162,6 +240,7 @@
     m_path = path;
     m_pathEdit->setText(path);
     m_kind = KindOfPath(path);
+    UpdatePreview(*this);
     UpdateEnabling();
 }
 
